PictureStore::StorePicture mixes the order of a store with the details of its steps: the rule for skipping dark pictures, the fields of StoredPicture and the choice of a free file name all sit inline. The picture record is filled in piecemeal: day_directory comes long after its other fields, file_name is set twice, and whether the day folder existed lives both in a local and in the record. Make the function read as a sequence of steps, with the picture described in one place. Results, events, notices, file names and the order of work on disk must stay as they are.

StorePicture is the one function that takes a frame from the camera to a file and its pages, and the order of its steps matters. The brightness is measured before the time text is drawn, the state of the day folder is looked up before that folder is made, and the pages are written after the picture. At present that order is hard to see, because each step is spelled out in full between the others. I want the function to keep the order and the decisions to return, and to hand the details to small functions with names.

The clearest symptom is the StoredPicture record. Most of its fields are set right after the time text, the two flags follow a few lines later, and day_directory is assigned only after MakeDayFolder has succeeded and DayBegun has been published. A reader who wants to know what the page writers receive has to collect it from three spots.

Two of those fields are also awkward in themselves. The member file_name first gets the plain name from PictureFileName(capture_time), and then it is overwritten with the part of the stored path that follows day_directory. Nothing between the two assignments reads the first value, so it only suggests that the name is known before the write. It is not, because the write may have to pick a numbered name.

Likewise, day_exists and picture.day_directory_existed hold the same fact. The local drives the branches and the record carries the value to the page writers. I keep only the field, so that the branch for a new day, the DayBegun event and the decision to write the pages at once all read the same thing that the page writers are given.

I put the helpers in an unnamed namespace above StorePicture instead of adding private members. None of them needs the object's state: they work on the settings, the surface, the trigger and the record. Members would have to be declared in the class, which would widen the change for no gain. Everything that touches events_, notices_, graph_ or pages_ stays in StorePicture, so all the effects on the rest of the program are still read there from top to bottom.

A smaller alternative would be to add more comments or blank lines to the present body. That would not cure the duplicated flag or the scattered record. A separate class for a store in progress would go too far the other way, because it would need references to most of the members and would hide the sequence I want to expose.

TooDarkBrightness takes over the darkness rule and returns an optional whole number: the brightness when the picture is to be skipped, and nothing when it is to be stored. Returning the value instead of a bool matters because PictureSkipped reports it, and a bool would force a second measurement. I keep the comparison as brightness < SKIP_DARK_BELOW on the double, and convert to int only for the result. Comparing after the conversion would give the same answer against a whole limit, but the direct form leaves nothing to argue about.

Take a trigger that is neither kMotion nor kRequest, with SKIP_DARK_BELOW at 20 and a mean brightness of 12.7. The present lines find dark_skips true and 12.7 below 20, publish PictureSkipped with 12 and 20, and return kStoreSkippedDark. The new lines get an optional holding 12, publish the same two numbers and return the same code. At a brightness of exactly 20.0 the comparison is false in both versions and the picture goes on to be stored.

A fully black frame deserves attention, because its brightness is 0 and the optional then holds 0. The condition in StorePicture tests whether the optional has a value, not whether the number is nonzero, so black pictures are still skipped. With SKIP_DARK_BELOW at 0, or with kRequest as the trigger, the helper returns before measuring, just as the present condition avoids MeanBrightnessOfBgr in those cases.

DescribePicture fills the whole record except file_name, and its comment says why that field is left out. It looks at the save folder, so it has to run before MakeDayFolder, and I state that both at the function and at its call. The order of the lookups stays: first the day folder, then the index page, and the latter only when INDEX_CALENDAR is on and the day folder was there. Computing day_directory earlier is harmless, since it only joins strings and has no effect on disk.

WritePictureFile keeps the naming rule together with the comment that explains it. For a capture at 09:30:05 on 15 March 2024 in "/srv/diary/", day_directory is "/srv/diary/20240315/" and the first name tried is "20240315093005.jpg". If an entry already holds that name, the next one tried is "20240315093005_001.jpg". The present lines offer the same names in the same order, and in both versions an empty name from PictureFileName is passed on as empty, which ends the list. StorePicture then takes file_name from the returned path, so the record gets the numbered name.

SettleLimitMs is the smallest of the helpers, but the cast and the std::max inside the GrabContext initializer force it onto three lines with odd spacing. With the helper the context fits on one line. A hand-edited SETTLE_MAX_MS of -5 still becomes 0, and 3000 still becomes 3000. The save_directory alias can go as well, because layout.save_folder already has a clear name and is then used only for StoreComing and for the description.

The condition for writing the pages at once gets a local name, at_once, which matches the parameter of WriteOrHoldPages. It still is true when the pages changed flag was set, when the day is new or when the calendar has to be rebuilt. The surface is still released before the pages are written, so the frame's memory is not held any longer than it is now.

Since no result may change, the existing tests of the store are the main check and should pass untouched. If I wanted to pin down the points that this restructuring could most easily break, I would test three. A black frame is skipped with a reported brightness of 0, a second store in the same second reports the _001 name in PictureStored, and the first store of a day hands the page writers day_directory_existed as false although the folder exists by then.

@@ -18,6 +18,63 @@
 #include "schedule/schedule_settings.h"
 #include "settings/shared_settings.h"
 
+namespace {
+
+// The longest wait for a settled picture; a negative setting waits not at all.
+std::uint32_t SettleLimitMs(const DiarySettings& settings) {
+    return static_cast<std::uint32_t>(std::max(0, settings.SETTLE_MAX_MS));
+}
+
+// The mean brightness of a picture that is to be skipped as too dark; nullopt
+// when the picture is to be stored.
+std::optional<int> TooDarkBrightness(const DrawingSurface& surface, PictureTrigger trigger,
+                                     const ScheduleSettings& schedule) {
+    // A picture asked for is taken as it is.
+    const bool dark_skips = trigger == PictureTrigger::kMotion
+                                ? schedule.SKIP_DARK_MOTION
+                                : trigger != PictureTrigger::kRequest;
+    if (schedule.SKIP_DARK_BELOW <= 0 || !dark_skips) return std::nullopt;
+    const double brightness = MeanBrightnessOfBgr(surface.Pixels(), surface.Format());
+    if (brightness < schedule.SKIP_DARK_BELOW) return static_cast<int>(brightness);
+    return std::nullopt;
+}
+
+// The picture as the page writers get it, but for its file name, which only
+// the write decides. Looks into the save folder, so it is called before the
+// day folder is made.
+StoredPicture DescribePicture(const std::tm& capture_time, const FrameFormat& format,
+                              const std::string& save_folder, const DiarySettings& settings) {
+    StoredPicture picture;
+    picture.capture_time = capture_time;
+    picture.save_directory = save_folder;
+    picture.day_name = DayDirectoryName(capture_time);
+    picture.day_directory = picture.save_directory + picture.day_name + "/";
+    picture.width = format.width;
+    picture.height = format.height;
+    // A new day, or an index page that is gone, needs the calendar made anew.
+    picture.day_directory_existed = EntryExists(picture.save_directory, picture.day_name);
+    picture.calendar_rebuild =
+        settings.INDEX_CALENDAR && (!picture.day_directory_existed ||
+                                    !EntryExists(picture.save_directory, settings.INDEX_HTML));
+    return picture;
+}
+
+// Writes the frame into the picture's day folder; returns the path used, empty
+// on failure. A clock set back, the end of summer time or two stores in one
+// second meet a name in use: the picture takes the next numbered name instead
+// of replacing the earlier one.
+std::string WritePictureFile(const StoredPicture& picture, const DrawingSurface& surface,
+                             int quality) {
+    return WriteNewJpegFile(
+        [&picture](int repeat) {
+            const std::string name = PictureFileName(picture.capture_time, repeat);
+            return name.empty() ? name : picture.day_directory + name;
+        },
+        surface.Format(), surface.Pixels(), quality);
+}
+
+}  // namespace
+
 std::int32_t PictureStore::StorePicture(const StopSignal& stop, PictureTrigger trigger) {
     // A camera that a recovery found unplugged comes back only through the
     // store's own recoveries.
@@ -33,8 +90,7 @@
     const DiaryLayout layout = DiaryLayout::Of(settings);
     settings.PREVIEW_HTML = layout.day_page;
     settings.INDEX_HTML = layout.index_page;
-    const std::string& save_directory = layout.save_folder;
-    events_.Publish(StoreComing{save_directory});
+    events_.Publish(StoreComing{layout.save_folder});
     const auto fail = [this](int code) {
         notices_.Post(code);
         if (code != kNoticePictureNotStored) notices_.Post(kNoticePictureNotStored);
@@ -44,9 +100,7 @@
     const std::tm capture_time = clock_.LocalNow();
 
     std::optional<DrawingSurface> surface;
-    const GrabContext context{
-        source_, graph_,   clock_,
-        stop,    timings_, static_cast<std::uint32_t>(std::max(0, settings.SETTLE_MAX_MS))};
+    const GrabContext context{source_, graph_, clock_, stop, timings_, SettleLimitMs(settings)};
     const GrabResult grab =
         GrabFreshFrame(context, GrabCaller::kPictureStore, [&](std::size_t frame_size) {
             surface = DrawingSurface::Create(source_.ConnectedFormat(), frame_size);
@@ -71,36 +125,17 @@
 
     // Measured before the time text, which would brighten a black picture.
     const ScheduleSettings& schedule = settings.Section<ScheduleSettings>();
-    // A picture asked for is taken as it is.
-    const bool dark_skips = trigger == PictureTrigger::kMotion
-                                ? schedule.SKIP_DARK_MOTION
-                                : trigger != PictureTrigger::kRequest;
-    if (schedule.SKIP_DARK_BELOW > 0 && dark_skips) {
-        const double brightness = MeanBrightnessOfBgr(surface->Pixels(), surface->Format());
-        if (brightness < schedule.SKIP_DARK_BELOW) {
-            events_.Publish(
-                PictureSkipped{trigger, static_cast<int>(brightness), schedule.SKIP_DARK_BELOW});
-            return kStoreSkippedDark;
-        }
+    if (const std::optional<int> brightness = TooDarkBrightness(*surface, trigger, schedule)) {
+        events_.Publish(PictureSkipped{trigger, *brightness, schedule.SKIP_DARK_BELOW});
+        return kStoreSkippedDark;
     }
 
     if (settings.SHOW_TEXT) DrawTimeText(*surface, capture_time, settings);
 
-    StoredPicture picture;
-    picture.capture_time = capture_time;
-    picture.save_directory = save_directory;
-    picture.day_name = DayDirectoryName(capture_time);
-    picture.file_name = PictureFileName(capture_time);
-    picture.width = surface->Format().width;
-    picture.height = surface->Format().height;
-
-    // Both flags are taken before the day folder is made.
-    const bool day_exists = EntryExists(picture.save_directory, picture.day_name);
-    picture.calendar_rebuild =
-        settings.INDEX_CALENDAR &&
-        (!day_exists || !EntryExists(picture.save_directory, settings.INDEX_HTML));
-    picture.day_directory_existed = day_exists;
-    if (!day_exists) {
+    // Described before the day folder is made: its flags tell what was there.
+    StoredPicture picture =
+        DescribePicture(capture_time, surface->Format(), layout.save_folder, settings);
+    if (!picture.day_directory_existed) {
         // The day before keeps its last page, written before the jobs hear
         // of the new day (the timelapse rewrites that page).
         WriteOwedPages();
@@ -112,22 +147,15 @@
     // save folder.
     if (!MakeDayFolder(picture.save_directory, picture.day_name))
         return fail(kNoticeDayDirectoryFailed);
-    if (!day_exists) events_.Publish(DayBegun{picture.save_directory, picture.day_name});
-    picture.day_directory = picture.save_directory + picture.day_name + "/";
-    // A clock set back, the end of summer time or two stores in one second
-    // meet a name in use: the picture takes the next numbered name instead
-    // of replacing the earlier one.
-    const std::string stored = WriteNewJpegFile(
-        [&](int repeat) {
-            const std::string name = PictureFileName(capture_time, repeat);
-            return name.empty() ? name : picture.day_directory + name;
-        },
-        surface->Format(), surface->Pixels(), settings.JPEG_QUALITY);
+    if (!picture.day_directory_existed)
+        events_.Publish(DayBegun{picture.save_directory, picture.day_name});
+    const std::string stored = WritePictureFile(picture, *surface, settings.JPEG_QUALITY);
     if (stored.empty()) return fail(kNoticePictureNotStored);
     picture.file_name = stored.substr(picture.day_directory.size());
     surface.reset();
-    std::vector<std::string> pages = WriteOrHoldPages(
-        picture, settings, pages_changed || !day_exists || picture.calendar_rebuild);
+    const bool at_once =
+        pages_changed || !picture.day_directory_existed || picture.calendar_rebuild;
+    std::vector<std::string> pages = WriteOrHoldPages(picture, settings, at_once);
     events_.Publish(PictureStored{stored, picture.save_directory, picture.day_name,
                                   picture.file_name, capture_time, trigger, picture.width,
                                   picture.height, std::move(pages)});
